When the repaired table has no definition in the schema, the list of model tables opens with nothing selected, so the user must find the right one by hand. Please have it open on the schema table that best matches the table's columns, when one fits.

When the chosen table has no model of its own, `run` fills `models` with every schema table and calls `pickFromList` with a default-constructed `modelName`. That prompt preselects the entry equal to the value passed in. An invalid `QVariant` equals none of these entries, so the user faces the whole schema without a hint. The table is probably a copy or a renamed version of a schema table, and its columns usually say which one.

I initialise `modelName` from the columns that `db.fields(table)` returns. A schema table fits when the store table has all of its fields, except that those marked `upgrade` may be absent, because older stores lack them. Among the fitting tables, the one sharing the most fields wins, so a small table whose few columns occur everywhere does not beat the fuller match. On a tie the first in schema order stays, because the comparison is a strict `shared > bestShared`. I compare names only, through `contains`, and leave types aside. I also considered listing only the tables that fit, but that would take away choices the user has today. A preselection leaves `models` complete and in its present order.

Take a store table with columns A, B and C, and a schema with X (A, B) and Y (A, B, C). Today `modelName` is invalid in that case. With the change it is "Y", which shares 3 fields against 2 for X. If Y also has a field D that is not marked `upgrade`, Y does not fit and the value is "X". If D is marked `upgrade`, Y still wins with 3. If no table fits, the value stays invalid and the list opens as it does now.

One effect is noticeable: confirming the list straight away now accepts the suggestion, where OK without a selection counts as cancel. Cancelling still makes `run` return false, because the prompt's result decides that, not the value. Tests should pin down the value handed to the prompt for the fuller match, an absent `upgrade` field, a tie and no fit, and that cancelling with a suggestion in place still ends the command.

@@ -29,6 +29,29 @@
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The schema table to suggest as the model: of those whose fields are all
+// present (upgrade fields may lack), the one sharing most; invalid if none.
+QVariant likelyModel(const QList<StoreField>& present)
+{
+    QVariant best;
+    int bestShared = 0;
+    for (const TableDef& t : schema::tables()) {
+        int shared = 0;
+        bool fits = true;
+        for (const FieldDef& f : t.fields) {
+            if (contains(present, f.name))
+                ++shared;
+            else if (!f.upgrade)
+                fits = false;
+        }
+        if (fits && shared > bestShared) {
+            best = t.name;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 // The indexes the program made on the table (not the engine's own key
@@ -167,7 +190,7 @@
         QList<PickEntry> models;
         for (const TableDef& t : schema::tables())
             models << PickEntry{t.name, t.name};
-        QVariant modelName;
+        QVariant modelName = likelyModel(db.fields(table));
         if (!prompts.pickFromList(modelTitle(), QString(), models, modelName))
             return false;
         model = modelFor(db, modelName.toString());
